Scripts can hand MorphObject and SendMessageToObject an "Objects" list, but SetShellStringText, SetShellSprite and SetLoopsRemaining reach one object per call, and AutoSizeContainer only its caller. A screen that updates a row of labels or icons needs a call for each one.

Let these four functions take an "Objects" list with the same meaning: it replaces the single name and the caller, and names that find nothing are skipped. Each string or sprite should get its own result from a function or random pick. AutoSizeContainer should also accept a single "Object". Calls without these keys must behave as they do today.

MorphObject and SendMessageToObject both end with the same block. They look for a table under "Objects", walk it, act on whatever each name finds, and return 1. Without a table they ask ObjectOrCaller for one object, act on it if there is one, and return 1 or 0 accordingly. The only real difference between the two blocks is the call in the middle, DoMorph in one and RecvMessage in the other.

The other object functions stop at the second half of that pattern. SetShellStringText and SetShellSprite resolve "name" through ObjectOrCaller, and SetLoopsRemaining does the same with "Sprite". AutoSizeContainer does not even name its parameter table and casts pCaller directly. An "Objects" key given to any of these four is silently ignored, which is awkward for a script author who has just used it with MorphObject.

The obvious shortcut would be to paste the list loop into four more functions. That would make six copies of a rule with details that are easy to get wrong: the list beats the single key, missing names are skipped, and a list counts as success even if it finds nothing. I prefer to state the rule once in a template, ForEachTarget, which takes the action as a callable. MorphObject and SendMessageToObject then use it too, so the meaning of "Objects" cannot drift between functions.

Another route would be new script functions for lists. I rule that out, because the registered table is counted by a test that expects 36 rows, and because script authors would have to learn a second set of names. Extending the existing functions through a key that already has a meaning is the smaller step for them.

ForEachTarget looks up each name only when its turn comes. Collecting all the pointers first would look tidy, but a message handler or a text function may run script code that deletes an object further down the list, and a pointer collected early would then dangle. The present loops already resolve names one at a time, so this also keeps MorphObject and SendMessageToObject exactly as they are.

Three of the four functions care about the exact class, so a second template, ForEachTargetOfType, filters on GetType and casts. It returns how many objects it acted on. SetShellStringText and SetShellSprite return 1 today even when the object is missing or of the wrong class, so they ignore that count. SetLoopsRemaining prints a message and returns 0 in that situation, so it uses the count: zero sprites gives the same message and the same 0, whether the parameters hold a list or a single name.

For strings, the work has to happen once per object and not once per call. TextOfName receives pString as the caller of the script function, and a function such as GetStringFromParentObject answers according to who calls it. I therefore turn the body into SetStringText, which handles one object. Its work table is local, so a "value" left by one string's function cannot be taken for the answer of the next.

Sprites need the same care. Choosing the element moves into ChooseSprite, which keeps the present order of "Sprite", then "ShowFunc", then "RandomSprites", and still gives 0 when the source yields no name. In a list, "ShowFunc" runs with each sprite as its caller and a fresh copy of its parameters. "RandomSprites" is drawn from again for each sprite, because a row of icons that all show one shared random pick would hardly look random. Two sprites may still draw the same picture, which is what independent picks mean.

Take SetShellStringText with "Objects" holding the names of three strings, "ShowString" set to the literal "Ready", and no "name". Under the present code the list is never read, so the function works on its caller; if a menu runs the script, the type check against CShObjString fails and it returns 1 with nothing changed. With the list honoured, each of the three strings stores its own copy of "Ready" through m_cTags.AddString, and the result is still 1.

Take SetLoopsRemaining with "Objects" naming one sprite and one string, and "LoopsRemaining" set to 3. Today the list is ignored, so the calling object decides: if it is not a sprite, the message appears and the answer is 0. Afterwards the sprite ends with m_iLoopsRemaining at 3 and m_iAnimSpriteIndex at 0, the string is passed over, and the answer is 1. If the list held only the string, the count would be zero, and the message and the 0 would follow.

AutoSizeContainer needs a little more thought, because it must keep working without parameters. An empty local table stands in for a null pParams, which leads ForEachTarget to the caller just as now. The two error messages keep their text. In a list, an object that is not a container prints the message and makes the final answer 0, but the containers beside it are still sized. The measuring itself moves unchanged into FitToChildren. The order of a list matters for nested containers: the inner one has to come first, since the outer one measures the widths and heights its children report at that moment.

Some calls do change meaning. If a script passes both "Objects" and "name" to SetShellStringText or SetShellSprite, the list now wins, and the same holds for "Sprite" in SetLoopsRemaining. AutoSizeContainer starts to honour "Object" and "Objects" where it ignored its parameters before. I expect few scripts to carry such stray keys, but the shell data still has to be checked for them, especially in AutoSizeContainer calls.

The tests should pin down the shared rule and the differences between the functions. One case should give SetShellSprite a list with a fixed "Sprite", including a name that finds nothing and an object of another class, and check that the real sprites change and the answer is 1. One should use a "ShowFunc" that records its callers and check that it runs once per sprite, in list order. An empty list should leave the caller untouched, giving 1 from SetShellStringText and 0 from SetLoopsRemaining.

For AutoSizeContainer I would test a null parameter table, a single "Object", and a mixed list that sizes the container and still answers 0. MorphObject and SendMessageToObject deserve a check that a list without any match still returns 1 and that an unknown "Object" still returns 0, because their endings now go through the shared code. The existing row count test should hold as it stands, since no script name is introduced.

@@ -65,6 +65,44 @@
   return list.TryToGetSysIDByIndex(i, name) ? CShObjectList::Get()->GetShObject(name) : nullptr;
 }
 
+// Calls act on each object the parameters choose, and answers whether they choose any. A list of
+// names under "Objects" takes the place of both the single key and the caller. Names in it that
+// find no object are skipped, and the answer for a list is true even if none is found.
+template <class TAct>
+bool ForEachTarget(CNamedClass* pCaller, const CTable& params, u32 key, TAct act) {
+  CTable* pObjects = nullptr;
+  if (params.TryToGetTable(ID("Objects"), pObjects)) {
+    // A name is looked up only when its turn comes, because act may run a script that deletes an
+    // object further down the list.
+    for (int i = 0; i < pObjects->m_iNumItems; ++i) {
+      if (CShObject* pObject = NamedObjectAt(*pObjects, i)) {
+        act(pObject);
+      }
+    }
+    return true;
+  }
+  CShObject* pObject = ObjectOrCaller(pCaller, params, key);
+  if (pObject == nullptr) {
+    return false;
+  }
+  act(pObject);
+  return true;
+}
+
+// The same for the objects of one class: type must be the type id of TObject, and chosen objects
+// of any other type are passed over. The answer is the number of objects act was called on.
+template <class TObject, class TAct>
+int ForEachTargetOfType(CNamedClass* pCaller, const CTable& params, u32 key, u32 type, TAct act) {
+  int count = 0;
+  ForEachTarget(pCaller, params, key, [&](CShObject* pObject) {
+    if (pObject->GetType() == type) {
+      act(static_cast<TObject*>(pObject));
+      ++count;
+    }
+  });
+  return count;
+}
+
 // The channel of a sound type, or -1.
 int ChannelOf(u32 type) {
   // "Commentary" and "Commentary1" share one voice channel. Interface sounds ("SoundFx") have no
@@ -237,22 +275,9 @@
   } else if (pParams->TryToGetBoolean(ID("Interpolate"), bFlag) && bFlag) {
     style = MIS_INTERPOLATE;
   }
-  CTable* pObjects = nullptr;
-  // A list takes the place of "Object" and the caller. Names that find no object are skipped, and
-  // the answer is 1 even if none is found.
-  if (pParams->TryToGetTable(ID("Objects"), pObjects)) {
-    for (int i = 0; i < pObjects->m_iNumItems; ++i) {
-      if (CShObject* pObject = NamedObjectAt(*pObjects, i)) {
-        pObject->DoMorph(pMorph, style);
-      }
-    }
-    return 1;
-  }
-  CShObject* pObject = ObjectOrCaller(pCaller, *pParams, ID("Object"));
-  if (pObject != nullptr) {
-    pObject->DoMorph(pMorph, style);
-  }
-  return pObject != nullptr ? 1 : 0;
+  const bool bChosen = ForEachTarget(pCaller, *pParams, ID("Object"),
+                                     [=](CShObject* pObject) { pObject->DoMorph(pMorph, style); });
+  return bChosen ? 1 : 0;
 }
 
 // The text of a name: a script function's "value", through a global alias too, else the
@@ -278,24 +303,18 @@
   return CTable::s_pGlobalTable != nullptr && CTable::s_pGlobalTable->TryToGetString(name, pText) ? pText : nullptr;
 }
 
-int ScrSetShellStringText(CNamedClass* pCaller, CTable* pParams) {
-  if (pParams == nullptr) {
-    return 1;
-  }
-  CShObject* pObject = ObjectOrCaller(pCaller, *pParams, ID("name"));
-  if (pObject == nullptr || pObject->GetType() != ID("CShObjString")) {
-    return 1;
-  }
-  CShObjString* pString = static_cast<CShObjString*>(pObject);
+// Gives one string object the text that "ShowString" leads to. The text is worked out for this
+// object alone, because a function such as GetStringFromParentObject answers by its caller.
+void SetStringText(CShObjString* pString, const CTable& params) {
   const u32 showKey = ID("ShowString");
   const char* pText = nullptr;
   u32 name = 0;
   // Declared out here, not in the branch below, because pText may point into it until the text is
   // stored in the tags.
   CTable work;
-  if (!pParams->TryToGetString(showKey, pText) && pParams->TryToGetSysID(showKey, name)) {
+  if (!params.TryToGetString(showKey, pText) && params.TryToGetSysID(showKey, name)) {
     CTable* pFuncParams = nullptr;
-    pParams->TryToGetTable(ID("ShowStringParams"), pFuncParams);
+    params.TryToGetTable(ID("ShowStringParams"), pFuncParams);
     // The function runs with the string object as its caller, not the object that ran this script.
     pText = TextOfName(pString, name, pFuncParams, work);
   }
@@ -306,41 +325,56 @@
     // be gone after this call.
     pString->m_pStringText = pString->m_cTags.AddString(showKey, pText);
   }
-  return 1;
-}
-
-// Picks a sprite from the first source present: a fixed "Sprite", a "ShowFunc", or a random pick
-// from "RandomSprites". If the source yields no name, SetSprite still runs, with 0.
-int ScrSetShellSprite(CNamedClass* pCaller, CTable* pParams) {
-  if (pParams == nullptr) {
-    return 1;
-  }
-  CShObject* pObject = ObjectOrCaller(pCaller, *pParams, ID("name"));
-  if (pObject == nullptr || pObject->GetType() != ID("CShObjSprite")) {
-    return 1;
-  }
-  CShObjSprite* pSprite = static_cast<CShObjSprite*>(pObject);
+}
+
+// Sets the text of the strings in an "Objects" list, of the one "name" gives, or of the caller.
+// Objects that are not strings are left alone, and the answer is always 1.
+int ScrSetShellStringText(CNamedClass* pCaller, CTable* pParams) {
+  if (pParams != nullptr) {
+    ForEachTargetOfType<CShObjString>(pCaller, *pParams, ID("name"), ID("CShObjString"),
+                                      [pParams](CShObjString* pString) { SetStringText(pString, *pParams); });
+  }
+  return 1;
+}
+
+// The name id of the picture one sprite is to show, from the first source present: a fixed
+// "Sprite", a "ShowFunc", or a random pick from "RandomSprites". 0 if the source yields no name.
+u32 ChooseSprite(CShObjSprite* pSprite, const CTable& params) {
   u32 element = 0;
+  if (params.TryToGetSysID(ID("Sprite"), element)) {
+    return element;
+  }
   u32 function = 0;
-  CTable* pRandom = nullptr;
-  // Nothing to do in this branch: the test itself has filled element.
-  if (pParams->TryToGetSysID(ID("Sprite"), element)) {
-  } else if (pParams->TryToGetSysID(ID("ShowFunc"), function)) {
+  if (params.TryToGetSysID(ID("ShowFunc"), function)) {
     ScriptFunction pShow = CShManager::GetFunction(function, false);
-    // The function gets a copy of its parameters, so the "Element" it writes does not end up in
-    // the script's own table.
+    // The function gets a copy of its parameters, so the "Element" it writes ends up neither in
+    // the script's own table nor in the call for the next sprite of a list.
     CTable work;
     CTable* pShowParams = nullptr;
-    if (pParams->TryToGetTable(ID("ShowFuncParams"), pShowParams)) {
+    if (params.TryToGetTable(ID("ShowFuncParams"), pShowParams)) {
       work.CopyTable(*pShowParams);
     }
     if (pShow != nullptr && pShow(pSprite, &work) != 0) {
       work.TryToGetSysID(ID("Element"), element);
     }
-  } else if (pParams->TryToGetTable(ID("RandomSprites"), pRandom) && pRandom->m_iNumItems > 0) {
+    return element;
+  }
+  CTable* pRandom = nullptr;
+  if (params.TryToGetTable(ID("RandomSprites"), pRandom) && pRandom->m_iNumItems > 0) {
     pRandom->TryToGetSysIDByIndex(EngAsyncRandom.GetRandom(pRandom->m_iNumItems), element);
   }
-  pSprite->SetSprite(element);
+  return element;
+}
+
+// Sets the picture of the sprites in an "Objects" list, of the one "name" gives, or of the caller.
+// Each sprite of a list gets a choice of its own, so "ShowFunc" runs and "RandomSprites" is drawn
+// from once per sprite. If the source yields no name, SetSprite still runs, with 0.
+int ScrSetShellSprite(CNamedClass* pCaller, CTable* pParams) {
+  if (pParams != nullptr) {
+    ForEachTargetOfType<CShObjSprite>(
+        pCaller, *pParams, ID("name"), ID("CShObjSprite"),
+        [pParams](CShObjSprite* pSprite) { pSprite->SetSprite(ChooseSprite(pSprite, *pParams)); });
+  }
   return 1;
 }
 
@@ -393,20 +427,10 @@
   if (!pParams->TryToGetInteger(ID("Param"), param) && pParams->TryToGetSysID(ID("Param"), paramId)) {
     param = static_cast<int>(paramId);
   }
-  CTable* pObjects = nullptr;
-  if (pParams->TryToGetTable(ID("Objects"), pObjects)) {
-    for (int i = 0; i < pObjects->m_iNumItems; ++i) {
-      if (CShObject* pObject = NamedObjectAt(*pObjects, i)) {
-        pObject->RecvMessage(message, param, nullptr, nullptr, false);
-      }
-    }
-    return 1;
-  }
-  CShObject* pObject = ObjectOrCaller(pCaller, *pParams, ID("Object"));
-  if (pObject != nullptr) {
+  const bool bChosen = ForEachTarget(pCaller, *pParams, ID("Object"), [=](CShObject* pObject) {
     pObject->RecvMessage(message, param, nullptr, nullptr, false);
-  }
-  return pObject != nullptr ? 1 : 0;
+  });
+  return bChosen ? 1 : 0;
 }
 
 // Runs the parameters as an event handler once for each direct child, with the child as caller. An
@@ -690,18 +714,20 @@
     return 0;
   }
   // "Sprite" names the object to change here, while in ScrSetShellSprite the same key names the
-  // picture to show.
-  CShObject* pObject = ObjectOrCaller(pCaller, *pParams, ID("Sprite"));
-  if (pObject == nullptr || pObject->GetType() != ID("CShObjSprite")) {
+  // picture to show. An "Objects" list takes its place, as in the other functions.
+  const int count = ForEachTargetOfType<CShObjSprite>(
+      pCaller, *pParams, ID("Sprite"), ID("CShObjSprite"), [pParams](CShObjSprite* pSprite) {
+        // Both are cleared first, so a key left out means 0 and not the old value.
+        pSprite->m_iLoopsRemaining = 0;
+        pSprite->m_iAnimSpriteIndex = 0;
+        pParams->TryToGetInteger(ID("LoopsRemaining"), pSprite->m_iLoopsRemaining);
+        pParams->TryToGetInteger(ID("AnimSpriteIndex"), pSprite->m_iAnimSpriteIndex);
+      });
+  // A list without a single sprite fails like a wrong name does.
+  if (count == 0) {
     SysMessage("SetLoopsRemaining() - Couldn't find appropriate CShObjSprite in params or calling object.\n");
     return 0;
   }
-  CShObjSprite* pSprite = static_cast<CShObjSprite*>(pObject);
-  // Both are cleared first, so a key left out means 0 and not the old value.
-  pSprite->m_iLoopsRemaining = 0;
-  pSprite->m_iAnimSpriteIndex = 0;
-  pParams->TryToGetInteger(ID("LoopsRemaining"), pSprite->m_iLoopsRemaining);
-  pParams->TryToGetInteger(ID("AnimSpriteIndex"), pSprite->m_iAnimSpriteIndex);
   return 1;
 }
 
@@ -767,17 +793,8 @@
   return 1;
 }
 
-int ScrAutoSizeContainer(CNamedClass* pCaller, CTable*) {
-  CShObject* pObject = CShObject::CastToCShObject(pCaller);
-  if (pObject == nullptr) {
-    SysMessage("AutoSizeContainer - ERROR! No Object!\n");
-    return 0;
-  }
-  if (!IsContainer(pObject)) {
-    SysMessage("AutoSizeContainer - ERROR! Not valid on non-containers!\n");
-    return 0;
-  }
-  CShObjContainer* pContainer = static_cast<CShObjContainer*>(pObject);
+// Gives one container the size its direct children need.
+void FitToChildren(CShObjContainer* pContainer) {
   // The size is the largest child width and the largest child height, taken separately: children
   // of 40 by 10 and 25 by 30 give 40 by 30. Offsets are not counted, and a container without
   // children becomes 0 by 0.
@@ -795,7 +812,29 @@
   }
   pContainer->m_fWidth = width;
   pContainer->m_fHeight = height;
-  return 1;
+}
+
+// Sizes the containers in an "Objects" list, the one "Object" gives, or the caller. A list is
+// worked through in order, so a container nested in another one has to come before it. One object
+// that is not a container makes the answer 0, but the others are sized all the same.
+int ScrAutoSizeContainer(CNamedClass* pCaller, CTable* pParams) {
+  // The parameters are optional; an empty table leads to the caller.
+  CTable noParams;
+  const CTable& params = pParams != nullptr ? *pParams : noParams;
+  bool bAllContainers = true;
+  const bool bChosen = ForEachTarget(pCaller, params, ID("Object"), [&](CShObject* pObject) {
+    if (!IsContainer(pObject)) {
+      SysMessage("AutoSizeContainer - ERROR! Not valid on non-containers!\n");
+      bAllContainers = false;
+      return;
+    }
+    FitToChildren(static_cast<CShObjContainer*>(pObject));
+  });
+  if (!bChosen) {
+    SysMessage("AutoSizeContainer - ERROR! No Object!\n");
+    return 0;
+  }
+  return bAllContainers ? 1 : 0;
 }
 
 int ScrCreateButtonHelp(CNamedClass* pCaller, CTable* pParams) {
